After one chip is removed from the filtered news page, the chip test only counts what is left. It should also confirm that the remaining chip is the school's, and that removing it clears the school filter, reloads the unfiltered posts and leaves no chip.

Once a chip has been removed, the test waits for a request whose key carries the school's id and no category, and lets the window settle. It then adds up `isVisibleTo(filtered)` over the chip children and expects 1. That sum shows how many chips remain but not which one, and the test then goes straight to `rig.router.pop()`. A page that kept the wrong chip would pass, and so would one whose school chip did nothing when removed. The school goes through its own branch: `removeCategoryFilter` clears the category for "category" and the institution for any other text, so the category's removal says little about the school's.

I continue this scenario instead of writing a separate test, because it already stands at the state I need: one filter gone, the school still chosen. The loop that counts chips has to become something that returns them, since the next step acts on the remaining one. Taking `findChildren(...).first()` again would be wrong, because a removed chip may still be a child of the row and could be the one returned. The visibility check is needed a second time after the last removal, so I put it in the rig as `shownChips`, beside `cards`.

Suppose the chosen school has id 5. The last key awaited today is "offset=0&school_id=5", and the count is 1. With the longer scenario, the remaining chip's label must equal the chosen institution's title. After `remove()`, `institution()` must read "0", the latest key must become "offset=0", and `shownChips` must be empty. The key before this removal names the school, so the wait for "offset=0" cannot be satisfied by that earlier request.

The size check becomes an `ASSERT_EQ`, because `left.first()` on an empty list would be invalid. The window settles again before the final check, giving the removed chip time to go. The closing check on the returning sheet still follows; clearing the school should not disturb it, since the category has already been cleared under the same covered sheet.

@@ -140,6 +140,14 @@
     return !bloc->pages().isLoading() && view->phase() == StatusListView::Phase::content;
   }
   QList<NewsCard*> cards(QWidget* page) const { return page->findChildren<NewsCard*>(); }
+  // The chips that would show with the page. A removed chip may still be a child of the chip row,
+  // so the children alone would not do.
+  QList<NewsFilterChip*> shownChips(NewsFilterPage* page) const {
+    QList<NewsFilterChip*> shown;
+    for (NewsFilterChip* chip : page->chips()->findChildren<NewsFilterChip*>())
+      if (chip->isVisibleTo(page)) shown << chip;
+    return shown;
+  }
 };
 
 // Scrolls the list to its end until the foot row says the list has ended.
@@ -491,11 +499,16 @@
   ASSERT_TRUE(
       eventually([&] { return rig.pageKeys().back() == NewsRoutes::pageKey(0, ids.institution.toLongLong(), 0); }));
   ASSERT_TRUE(settled(rig.window.get()));
-  int left = 0;
-  // A removed chip may still be a child of the chip row, so counting the children would not do.
-  // Only those that would show with the page are added up, each true counting as 1.
-  for (NewsFilterChip* chip : filtered->chips()->findChildren<NewsFilterChip*>()) left += chip->isVisibleTo(filtered);
-  EXPECT_EQ(left, 1);
+  const QList<NewsFilterChip*> left = rig.shownChips(filtered);
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_EQ(left.first()->label(), rig.filter->current().institution->title);
+
+  // Removing the school's chip as well leaves no filter: the request carries the offset alone.
+  left.first()->remove();
+  EXPECT_EQ(filtered->institution(), "0");
+  ASSERT_TRUE(eventually([&] { return rig.pageKeys().back() == "offset=0"; }));
+  ASSERT_TRUE(settled(rig.window.get()));
+  EXPECT_TRUE(rig.shownChips(filtered).isEmpty());
 
   rig.router.pop();
   // The pointer is compared with the one from before Apply: the sheet that returns has to be the
